The scale benchmark spells out its three smdhost setups piecemeal. The configuration, the unit count and the history arguments are given once for the record check and again for the measured run, and the table label is a third, separate piece. A mismatch between them would compile, and could check one setup while measuring another, or divide the polls by the wrong number of units. Each setup should be described in one place that the check, the measurement and the table row share. The commands, their order, the measurements and the printed table stay as they are.

scale_section works with three setups: 1,000 units without history, the same units with history, and one unit on one line. None of them exists as a thing in the code. Each is put together from loose values at every use: check_smdhost_records takes the extra arguments, the configuration path and the device count, the smdhost lambda takes the path, the units and the extra arguments again, and row takes a string literal that has to describe the same combination.

The weak point is the pairing of path and unit count. Both configurations are plain std::string values and the count is a bare long, so smdhost(one, kUnits, {}) compiles just as well as smdhost(one, 1, {}). The count is the divisor in polls / units, so a wrong one changes how many cycles the program is asked for while the rest of the call still looks reasonable. The history arguments have the same problem: {"--history", history} is written once for the check and once for the measurement, and nothing ties the two together.

I want a small Setup struct that holds the name, the configuration path, the units and the extra arguments. The three setups become const values of it, and many_history takes its path from many.config, so the comparison with and without history visibly rests on the same configuration. The check, the smdhost lambda and row then each take a Setup. The struct goes into an unnamed namespace, since it serves this section alone and the shared benchmark header has no need of it.

A smaller step would be to name only the history argument vector and leave the rest. That removes one repeated literal but keeps the path and the count as independent arguments, which is the more dangerous pair. In the other direction, I could put the three setups in a vector and loop over it, but the steps do not treat them alike: the single unit is measured in its own call with one round, the two larger setups are measured together for options.repeat rounds, and the check uses 3 cycles for the single unit and 1 for the others. Named values keep those differences readable. For the same reason the cycle count of the check stays an argument of the call and not a member of Setup, because it says nothing about the measured run.

With the default polls_per_unit of 20, total is 20000. Today smdhost(many, kUnits, {"--history", history}) called with 20000 polls yields --config with the path of many.json, --cycles 20, then --history and the database path. With the new lines smdhost(many_history) yields the same arguments in the same order, because units is kUnits and extra holds those two strings. For the single unit the divisor is 1 before and after, so the long run asks for 20000 cycles and the short run, which makes kUnits polls, asks for 1000.

Lifetime needs some care. The lambda that smdhost returns outlives the call, and it captures with [=]. Since setup is a reference parameter, that capture copies the Setup it refers to, including its strings and its vector, so the program handed to measure does not depend on the parameter. The name can stay a const char* because each one is a string literal.

Order matters as well. The checks have to keep running as many, many_history, one, since the check with history runs on the same database path that the measured runs use later, and the printed notes say that each run with history starts with an existing file. I also keep the order of the two programs in the measure call, because many_runs is read by index: plain is element 0 and saved is element 1.

This is a benchmark, so its timings are no basis for an exact test. What is worth pinning down is the argument list for each setup at the short and the long poll count, along with the three row labels. Comparing those before and after is enough, as the calculations on the Steady values in row are untouched.

@@ -8,23 +8,39 @@
 
 namespace e2e {
 
+namespace {
+
+// What one row of the table runs; the check, the measurement and the row all take it from here.
+struct Setup {
+  const char* name;  // in the table
+  std::string config;
+  long units;                      // in the configuration
+  std::vector<std::string> extra;  // further arguments of smdhost
+};
+
+}  // namespace
+
 void scale_section(const Options& options, const TempDir& dir, Targets& targets) {
   constexpr int kLines = 50;
   constexpr int kUnitsPerLine = 20;
   constexpr long kUnits = kLines * kUnitsPerLine;
   const long total = kUnits * options.polls_per_unit;
-  const std::string many = dir.write("many.json", sim_lines_config(kLines, kUnitsPerLine));
-  const std::string one = dir.write("one-sim.json", sim_lines_config(1, 1));
-  const std::string history = dir.file("many-history.sqlite");
-  check_smdhost_records(options.smdhost, {}, many, 1, kUnits);
-  check_smdhost_records(options.smdhost, {"--history", history}, many, 1, kUnits);
-  check_smdhost_records(options.smdhost, {}, one, 3, 1);
-  const auto smdhost = [&options](const std::string& config, long units,
-                                  const std::vector<std::string>& extra) {
+  const Setup many{"1,000 units on 50 lines of 20",
+                   dir.write("many.json", sim_lines_config(kLines, kUnitsPerLine)), kUnits, {}};
+  const Setup many_history{"1,000 units on 50 lines, with history", many.config, many.units,
+                           {"--history", dir.file("many-history.sqlite")}};
+  const Setup one{"1 unit on 1 line", dir.write("one-sim.json", sim_lines_config(1, 1)), 1, {}};
+  const auto check = [&options](const Setup& setup, long cycles) {
+    check_smdhost_records(options.smdhost, setup.extra, setup.config, cycles, setup.units);
+  };
+  check(many, 1);
+  check(many_history, 1);
+  check(one, 3);
+  const auto smdhost = [&options](const Setup& setup) {
     return [=](long polls) {
-      std::vector<std::string> a{options.smdhost, "--config", config, "--cycles",
-                                 std::to_string(polls / units)};
-      a.insert(a.end(), extra.begin(), extra.end());
+      std::vector<std::string> a{options.smdhost, "--config", setup.config, "--cycles",
+                                 std::to_string(polls / setup.units)};
+      a.insert(a.end(), setup.extra.begin(), setup.extra.end());
       return a;
     };
   };
@@ -32,10 +48,9 @@
   // unit's long run takes most of the time; the 1,000 units, whose runs are short and most
   // exposed to the rest of the machine, are measured options.repeat times, with and without
   // history in turn.
-  const Steady a = measure({smdhost(one, 1, {})}, kUnits, total, 1).front();
+  const Steady a = measure({smdhost(one)}, kUnits, total, 1).front();
   const std::vector<Steady> many_runs =
-      measure({smdhost(many, kUnits, {}), smdhost(many, kUnits, {"--history", history})}, kUnits,
-              total, options.repeat);
+      measure({smdhost(many), smdhost(many_history)}, kUnits, total, options.repeat);
   const Steady& plain = many_runs[0];
   const Steady& saved = many_runs[1];
   std::printf(
@@ -44,15 +59,15 @@
       total);
   std::printf("  %-36s %6s %9s %7s %12s %9s %7s %9s %8s\n", "run", "polls", "polls/s", "x 1,000",
               "CPU us/poll", "range", "x 1,000", "start ms", "RSS MiB");
-  const auto row = [&](const char* name, const Steady& s) {
-    std::printf("  %-36s %6ld %9.1f %7.3f %12.1f %9s %7.3f %9.1f %8.1f\n", name, s.polls,
+  const auto row = [&](const Setup& setup, const Steady& s) {
+    std::printf("  %-36s %6ld %9.1f %7.3f %12.1f %9s %7.3f %9.1f %8.1f\n", setup.name, s.polls,
                 s.polls_per_s(), s.polls_per_s() / plain.polls_per_s(), s.cpu_us_per_poll(),
                 s.cpu_range().c_str(), s.cpu_us_per_poll() / plain.cpu_us_per_poll(),
                 s.start_cpu_s * 1e3, static_cast<double>(s.max_rss_kib) / 1024.0);
   };
-  row("1 unit on 1 line", a);
-  row("1,000 units on 50 lines of 20", plain);
-  row("1,000 units on 50 lines, with history", saved);
+  row(one, a);
+  row(many, plain);
+  row(many_history, saved);
   std::printf(
       "  notes: x 1,000 is against the 1,000 units without history. The builtin simulators run\n"
       "  inside smdhost, so their CPU is in every row; steady figures are the run of %ld polls a\n"
